The event tests say little about waits that are released from another thread. Multi-event waits are checked only from a single thread, no test has several threads waiting on one manual-reset event, and the test whose name promises many waiters runs one consumer. No test signals a named event through one handle while another thread waits through a second one. Please cover these cases, including that one signal to an auto-reset event releases at most one of several competing waiters. The results must not depend on thread scheduling, and the existing checks must stay.

The weakness is easiest to see in `ManySettersAndWaitersLoseNoWakeup`. Its name speaks of waiters in the plural, but it starts one `consumer` thread that calls `ev.Wait(10000)` `kRounds` times, while the main thread calls `Set` the same number of times. That proves a signal reaches a lone waiter. It says nothing about what happens when several threads want the same signal, and that is where an auto-reset event differs most from a manual-reset one.

A concrete fault shows the gap. Suppose one `Set` on an auto-reset event wrongly released two blocked waiters. With one `consumer` there is never a second waiter to release, so `got` still ends at 2000 and the test passes. With four waiters, the first `Set` can bring `got` to 2 where at most 1 is allowed. I therefore want both the competition and a bound that is checked in every round.

I split the same 2000 rounds among four waiters, so each of them waits 500 times. The number of waits has to equal the number of sets. With fewer waits, the loop on `ev.IsSet()` would spin forever once the waiters had finished, and with surplus waits some would run into their ten-second timeout. Since 2000 divides evenly by 4, the final comparison of `got` with `kRounds` keeps its meaning and its value.

The bound inside the loop is `EXPECT_LE(got.load(), i + 1)`, and it is deliberately not an equality. The event becomes unset when a wait consumes it, but the waiter increments `got` a moment later. After the first round the setter may thus read 0 or 1, and both are correct. A reading above `i + 1` cannot occur in a correct run, so the check can miss an extra release in an unlucky round but cannot fail without cause. The equality belongs after all the threads are joined, where it already stands.

The setter side stays a single thread. Two threads setting the same event could merge their signals, because setting an event that is already set adds nothing, as the comment in the loop explains. The count would then fall short even though the event behaves properly. Several setters would need their own serialisation, which would test that serialisation more than the event.

A manual-reset event has the opposite contract: one `Set` has to release all its waiters and leave the event set. I give this a separate test with four threads in `Wait(INFINITE)`. Before `Set`, `released` must be 0, which holds whether or not the threads have started, because the event begins unset. After the joins it must be 4, and `IsSet` must still be true. If a manual event were consumed like an auto-reset one, three of the waiters would stay blocked and the test would hang, which is at least a visible failure.

For the multi-event waits I use one waiter thread that performs a wait-any and then a wait-all on the same two auto-reset events. The main thread sets `b` first, so the wait-any has to answer `WAIT_OBJECT_0 + 1`, which is 1. An answer of 0 would mean that the index is not taken from the event that released the wait. The result variables start as `WAIT_FAILED`, so a wait that never stored its answer cannot pass for a success.

The order of the signals needs care here. If `a` were set before the wait-any had consumed `b`, the wait-any could find `a` first and answer 0. If `b` were set again too early, the second signal would vanish into the first. The main thread therefore yields until `b.IsSet()` is false, and only then sets `a`. At that point the waiter is in the wait-all or on its way there, and since `b` is unset, `a` must still read as set. Setting `b` then completes the pair, the wait-all answers `WAIT_OBJECT_0`, and both events end unset.

Named events get the same treatment from the handle side. The main thread creates the event and keeps its handle, and a second thread opens the name and waits through what it gets. The creator's handle lives until after the join, so the name cannot disappear before the second thread opens it. If `OpenNamedEvent` answered `nullptr`, `result` would stay `WAIT_FAILED` and the comparison would fail without a null dereference. The final check that `owner` is unset shows that the wait consumed the state both handles share.

I considered putting short sleeps before each `Set`, so that the waiters would more probably be blocked by then. This makes the tests slower and still guarantees nothing on a loaded machine. `VirtualClock` does not help either, because its infinite waits block for real. A set event stays set until a wait consumes it or `Reset` clears it, so each expectation can be written to hold in either order. The 2000 rounds with four waiters probably produce many waits that really do block.

Two of the tests start a group of identical threads, so a small function template, `StartThreads`, takes a count and a body and returns the threads. It leaves joining to the caller, because both tests have to call `Set` between the start and the join. I keep to `EXPECT_` checks while threads are running: an `ASSERT_` would return from the test with joinable threads, and their destructors would terminate the process.

The rest is upkeep. I include `<cstdint>` and `<vector>` directly, since the tests now name `uint32_t` and build vectors of threads themselves. The opening comment speaks of tests with a second thread, which is too narrow once some tests start four, so it should say further threads and state that these tests do not sleep. This rule is worth writing down, because a sleep is the first thing someone would reach for when adding another threaded case.

@@ -1,17 +1,28 @@
 /*
  * Checks events, multiple waits, the recursive critical section and named events. Event takes its
  * manual-reset mode first and its initial state second. Tests of timeouts install a virtual clock,
- * which makes them instant and lets them read the time waited; tests with a second thread run on
- * the default clock.
+ * which makes them instant and lets them read the time waited; tests with further threads run on
+ * the default clock. Those never sleep to order the threads: their checks hold however the
+ * threads are scheduled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "win32/sync.h"
 
 using namespace win32;
+
+// Starts count threads that all run body; the caller joins them.
+template <typename Body>
+static std::vector<std::thread> StartThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    return threads;
+}
 
 TEST(Event, AutoResetReleasesOneWaitManualStaysSet) {
     VirtualClock clock;
@@ -25,6 +36,20 @@
     EXPECT_EQ(manualEv.Wait(7), WAIT_TIMEOUT);
     // Only the two timed-out waits cost time: 5 + 7 = 12.
     EXPECT_EQ(clock.ticks(), 12u) << "timed-out waits advance the virtual clock";
+}
+
+TEST(Event, ManualResetReleasesEveryWaitingThread) {
+    Event ev(true, false);
+    constexpr int kWaiters = 4;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartThreads(kWaiters, [&] {
+        if (ev.Wait(INFINITE) == WAIT_OBJECT_0) ++released;
+    });
+    EXPECT_EQ(released.load(), 0) << "nothing is released before Set";
+    ev.Set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_TRUE(ev.IsSet());
 }
 
 TEST(Event, WaitAnyAnswersFirstSignalledIndexAndWaitAllNeedsAll) {
@@ -45,6 +70,26 @@
     EXPECT_EQ(WaitForMultipleEvents(std::vector<Event*>{}, false, 0), WAIT_FAILED);
 }
 
+TEST(Event, SetFromAnotherThreadReleasesWaitAnyAndWaitAll) {
+    Event a(false, false), b(false, false);
+    uint32_t anyResult = WAIT_FAILED, allResult = WAIT_FAILED;
+    std::thread waiter([&] {
+        anyResult = WaitForMultipleEvents({&a, &b}, false, INFINITE);
+        allResult = WaitForMultipleEvents({&a, &b}, true, INFINITE);
+    });
+    b.Set();
+    // The wait-any must have taken b before a is set, or it could answer with a instead.
+    while (b.IsSet()) std::this_thread::yield();
+    a.Set();
+    EXPECT_TRUE(a.IsSet()) << "the wait-all takes nothing while b is unset";
+    b.Set();
+    waiter.join();
+    EXPECT_EQ(anyResult, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(allResult, WAIT_OBJECT_0);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_FALSE(b.IsSet());
+}
+
 TEST(Event, SetFromAnotherThreadWakesAnInfiniteWait) {
     Event ev(false, false);
     std::atomic<bool> woke{false};
@@ -62,10 +107,12 @@
 
 TEST(Event, ManySettersAndWaitersLoseNoWakeup) {
     Event ev(false, false);
+    constexpr int kWaiters = 4;
     constexpr int kRounds = 2000;
     std::atomic<int> got{0};
-    std::thread consumer([&] {
-        for (int i = 0; i < kRounds; ++i)
+    // The waiters compete for each signal; together they wait exactly kRounds times.
+    std::vector<std::thread> waiters = StartThreads(kWaiters, [&] {
+        for (int i = 0; i < kRounds / kWaiters; ++i)
             if (ev.Wait(10000) == WAIT_OBJECT_0) ++got;
     });
     for (int i = 0; i < kRounds; ++i) {
@@ -73,8 +120,10 @@
         // nothing, and got would fall short of kRounds.
         ev.Set();
         while (ev.IsSet()) std::this_thread::yield();
+        // The released waiter may not have counted itself yet, so got can lag but never lead.
+        EXPECT_LE(got.load(), i + 1) << "one Set releases at most one waiter";
     }
-    consumer.join();
+    for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(got.load(), kRounds);
 }
 
@@ -97,6 +146,20 @@
     EXPECT_TRUE(other);
 }
 
+TEST(NamedEvent, SetThroughOneHandleReleasesAWaitThroughAnother) {
+    // This handle keeps the name alive until the other thread has opened it.
+    EventHandle owner = CreateNamedEvent(L"Event24680", false, false);
+    uint32_t result = WAIT_FAILED;
+    std::thread waiter([&] {
+        EventHandle opened = OpenNamedEvent(L"Event24680");
+        if (opened) result = opened->Wait(INFINITE);
+    });
+    owner->Set();
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_FALSE(owner->IsSet()) << "both handles share one state";
+}
+
 TEST(NamedEvent, CreateOpensExistingAndNameDiesWithLastHandle) {
     // Starts as true so that the first creation has to write false.
     bool existed = true;
